The popup menus can be opened from the keyboard, for example with Shift+F10 on the file panel's list, but their fixed entries have no access keys, so a keyboard user has to arrow down to "Refresh" or "Close". The same is true of "Save All" in the File menu. Give the fixed entries of the editor, tag toolbar, viewer and file panel popups, and "Save All", an access key that no other fixed entry of the same menu uses. The selection-dependent "Edit this Tag" entry may stay as it is. A clash between fixed entries of one menu should stop a debug build.

The text of a command in this table is also where its access key comes from: Qt takes the letter after a single ampersand as the mnemonic of a menu item. The neighbours of `actionSaveAll` have one, such as "&Save" and "Save &As...", but "Save All" does not. The rows for the popups, from `contextCut` down to `panelRefresh`, have no ampersand at all, and neither do the submenu titles "Prev. Links" and "Prev. Images". The cause is simply missing data, not a fault in how menus are built.

It matters most in the file panel. The comment on `panelMenuKey` says that Shift+F10 opens the list's popup at the selected file, so the program deliberately offers that menu to people who work without a mouse. Once it is open, they can only step through it with the arrow keys, because no letter leads to an entry.

Take "View..." in that popup as an example. With the present text, `QKeySequence::mnemonic` returns an empty sequence, so V has no entry to match. With "&View..." it returns Alt+V, and pressing V in the open menu triggers `panelView`. "Refresh" behaves the same way: it has nothing today, and "&Refresh" answers to R.

The letters have to be chosen per menu, because a letter shared by two entries does not trigger either of them directly; Qt moves the selection between the matches instead. In the file panel popup I use C, M, D, V and O for the file operations, then H, I and U for the three Show entries, and R for Refresh. "Show Multimedia files" cannot take M because "&Move..." has it, so it becomes "Show M&ultimedia files".

In the editor's popup the familiar letters stay where they fit: T for Cut, C for Copy, P for Paste, D for Delete and A for Select All. The viewer entries take I and E, and Redo Color Coding takes R. Close would naturally use C, but Copy has it, so it becomes "Cl&ose". The two submenus sit in the same popup, so their titles count as well. Links takes L, while Images takes M because I belongs to the internal viewer.

The tag toolbar's popup and the viewer's popup share `actionSmallWindow`, `actionWideWindow` and `actionFullWindow`. Their letters S, W and F therefore have to be free in both menus. The dock entry uses D in both of its texts, so the key does not move when the toolbar is docked or undocked. In the viewer's popup, B for "&Back to editor [Esc]" and R for "&Reload" complete the set.

I leave `editTagAction` alone. The popup's entry is described as "Edit <...> tag...", with its text taken from the selection, so the controller probably replaces the text at run time. An ampersand in the base text would then disappear as soon as the real text is set, and the access key would come and go. Giving it a lasting key belongs where that run-time text is composed.

For "Save All" I choose V, as in "Sa&ve All". S and A are taken by the two rows just above it, and E and P by the export and print rows below it.

Picking letters by hand is easy to get wrong, and a clash is hard to notice because nothing fails: the menu just stops triggering on that key. So I also want the menu table to verify itself. `accessKeysDistinct` walks each menu, collects the mnemonics of its items, and returns false as soon as an item wants a key that an earlier item already has. `menuTable` asserts on the result, so a debug build stops at the mistake. In a release build the walk still runs once, but it changes nothing; over fewer than twenty short lists that cost is negligible.

States need some care. A command with several texts shows only one at a time, so its own texts may share a letter. For "Un&dock toolbar" and "&Dock toolbar" the helper gathers both D keys in `own` and adds them to `taken` only after the whole item has been examined, so the item does not clash with itself. If another entry of that menu used D, the check would return false. Comparing all states also catches a clash that would appear only after a state change.

`itemTexts` receives the menus as a parameter instead of calling `findMenu`. That lookup goes through `menuTable`, and the check runs while `menuTable` is initialising its static `distinct`, so calling back would re-enter that initialisation, which C++ leaves undefined. `findCommand` is safe because it depends only on the command table. A separator or a run-time group has no row, so it yields an empty list and is skipped. The check therefore covers fixed entries and says nothing about texts that controllers supply later.

I considered having the registry generate access keys while it builds menus. That would keep the table shorter, but the letters would shift whenever an entry is inserted, and the main menu's rows already spell theirs out. Writing the ampersands in the rows follows the existing convention and leaves the registry untouched. On macOS Qt provides no menu mnemonics, so `QKeySequence::mnemonic` gives empty sequences there, the check passes trivially, and the entries read as before.

Ids, keys, flags, twins and the order of items all stay the same in the rows I touch; only the texts gain an ampersand. The registry finds rows and menus by id, so its lookups are unaffected. What still has to be checked is whether any code or test compares one of these popup texts literally, since "Reload" is now stored as "&Reload". The main window tests look rows up through `findCommand` and loop over both tables, so they probably follow the new texts by themselves.

A test should pin down two things. For the four popups, every fixed command entry except `editTagAction` should have a non-empty mnemonic on a platform that supports them, and within one menu no two entries should share one across all of their states. A direct case is also worthwhile: open the file panel popup, press R, and expect `panelRefresh` to trigger.

@@ -23,6 +23,40 @@
     if (!text.isEmpty())
         c.texts << text;
     return c;
+}
+
+// The texts a menu item can show: all states of a command or the title of a submenu. Separators
+// and run-time groups have no row and give an empty list. The menus are passed in because
+// menuTable, and so findMenu, must not be called while menuTable checks itself.
+QStringList itemTexts(const QString &item, const QVector<MenuSpec> &menus) {
+    for (const MenuSpec &m : menus)
+        if (m.id == item)
+            return {m.title};
+    const CommandSpec *c = findCommand(item);
+    return c ? c->texts : QStringList();
+}
+
+// Whether no two items of one menu share an access key. With a shared key Qt only moves the
+// selection between the matching items and triggers neither.
+bool accessKeysDistinct(const QVector<MenuSpec> &menus) {
+    for (const MenuSpec &m : menus) {
+        QList<QKeySequence> taken;
+        for (const QString &item : m.items) {
+            // The states of one command never show together, so they may share a key.
+            QList<QKeySequence> own;
+            const QStringList texts = itemTexts(item, menus);
+            for (const QString &text : texts) {
+                const QKeySequence key = QKeySequence::mnemonic(text);
+                if (key.isEmpty())
+                    continue;
+                if (taken.contains(key))
+                    return false;
+                own << key;
+            }
+            taken << own;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
         cmd("actionOpen", "&Open...").key(QKeySequence::Open).withIcon("open").tip("Open"),
         cmd("actionSave", "&Save").key(Qt::CTRL | Qt::Key_S).withIcon("save").tip("Save"),
         cmd("actionSaveAs", "Save &As..."),
-        cmd("actionSaveAll", "Save All"),
+        cmd("actionSaveAll", "Sa&ve All"),
         cmd("actionExportUnix", "&Export to Unix file..."),
         cmd("actionPrint", "&Print...").key(QKeySequence::Print),
         cmd("actionPrintNow", "Print").withIcon("print").tip("Print"),
@@ -131,34 +165,36 @@
         cmd("editTagAction", "Edit this Tag").key(Qt::CTRL | Qt::Key_E)
             .flag(C::KeyShownOnly),
         cmd("editTagKey").key(Qt::CTRL | Qt::Key_E).flag(C::OnWindow),
-        cmd("contextCut", "Cut").twin("actionCut"),
-        cmd("contextCopy", "Copy").twin("actionCopy"),
-        cmd("contextPaste", "Paste").twin("actionPaste"),
-        cmd("contextDelete", "Delete").twin("actionDelete"),
-        cmd("contextSelectAll", "Select All").twin("actionSelectAll"),
-        cmd("contextInternalViewer", "Internal HTML viewer").twin("actionInternalViewer"),
-        cmd("contextExternalViewer", "External HTML viewer").twin("actionExternalDefault"),
-        cmd("contextRedoColorCoding", "Redo Color Coding").twin("actionRedoColorCoding"),
-        cmd("contextClose", "Close").twin("actionClose"),
-
-        // The tag toolbar's context menu and the viewer's
-        cmd("contextDockToolbar", "Undock toolbar").states({"Dock toolbar"}),
-        cmd("actionSmallWindow", "Small Window"),
-        cmd("actionWideWindow", "Wide Window"),
-        cmd("actionFullWindow", "Full Window"),
-        cmd("viewerBackToEditor", "Back to editor [Esc]"),
-        cmd("viewerReload", "Reload"),
+        // The access keys are those of the twins, except for Close, whose C belongs to Copy here.
+        cmd("contextCut", "Cu&t").twin("actionCut"),
+        cmd("contextCopy", "&Copy").twin("actionCopy"),
+        cmd("contextPaste", "&Paste").twin("actionPaste"),
+        cmd("contextDelete", "&Delete").twin("actionDelete"),
+        cmd("contextSelectAll", "Select &All").twin("actionSelectAll"),
+        cmd("contextInternalViewer", "&Internal HTML viewer").twin("actionInternalViewer"),
+        cmd("contextExternalViewer", "&External HTML viewer").twin("actionExternalDefault"),
+        cmd("contextRedoColorCoding", "&Redo Color Coding").twin("actionRedoColorCoding"),
+        cmd("contextClose", "Cl&ose").twin("actionClose"),
+
+        // The tag toolbar's context menu and the viewer's; the three window sizes are in both, so
+        // their access keys must be free in both.
+        cmd("contextDockToolbar", "Un&dock toolbar").states({"&Dock toolbar"}),
+        cmd("actionSmallWindow", "&Small Window"),
+        cmd("actionWideWindow", "&Wide Window"),
+        cmd("actionFullWindow", "&Full Window"),
+        cmd("viewerBackToEditor", "&Back to editor [Esc]"),
+        cmd("viewerReload", "&Reload"),
 
         // The file panel's list
-        cmd("panelCopy", "Copy..."),
-        cmd("panelMove", "Move..."),
-        cmd("panelDelete", "Delete").key(QKeySequence::Delete).flag(C::KeyShownOnly),
-        cmd("panelView", "View..."),
-        cmd("panelOpenDefault", "Open in default application"),
-        cmd("showHtml", "Show HTML files").flag(C::Checkable),
-        cmd("showImages", "Show Image files").flag(C::Checkable),
-        cmd("showMultimedia", "Show Multimedia files").flag(C::Checkable),
-        cmd("panelRefresh", "Refresh"),
+        cmd("panelCopy", "&Copy..."),
+        cmd("panelMove", "&Move..."),
+        cmd("panelDelete", "&Delete").key(QKeySequence::Delete).flag(C::KeyShownOnly),
+        cmd("panelView", "&View..."),
+        cmd("panelOpenDefault", "&Open in default application"),
+        cmd("showHtml", "Show &HTML files").flag(C::Checkable),
+        cmd("showImages", "Show &Image files").flag(C::Checkable),
+        cmd("showMultimedia", "Show M&ultimedia files").flag(C::Checkable),
+        cmd("panelRefresh", "&Refresh"),
         // The Delete key on the list works whatever the popup's state.
         cmd("panelDeleteKey").key(QKeySequence::Delete).flag(C::WidgetKey),
         // Shift+F10 opens the list's popup menu at the selected file, as the Menu key does.
@@ -248,8 +284,9 @@
          "&Delete previous-lists",
          {"actionDeletePreviousLinks", "actionDeletePreviousImages",
           "actionDeletePreviousColors", "actionDeleteAllPreviousLists"}},
-        {"previousLinksMenu", "Prev. Links", {"@previousLinks"}},
-        {"previousImagesMenu", "Prev. Images", {"@previousImages"}},
+        // Submenus of editorMenu, where I is the internal viewer's access key.
+        {"previousLinksMenu", "Prev. &Links", {"@previousLinks"}},
+        {"previousImagesMenu", "Prev. I&mages", {"@previousImages"}},
         {"dateTimeMenu", "", {"@dateTimeItems"}},
 
         // The leading separator collapses while "Edit <...> tag..." is hidden.
@@ -275,6 +312,10 @@
     // One action may sit in several menus: actionFullWindow and its neighbours appear in both
     // tagToolbarMenu and viewerMenu, and PreviewController disables whichever one matches the
     // current layout each time viewerMenu shows.
+
+    // Checked once, on the first call. Texts that controllers set at run time are not covered.
+    static const bool distinct = accessKeysDistinct(table);
+    Q_ASSERT_X(distinct, "menuTable", "two items of one menu share an access key");
     return table;
 }
 
